The menu host tests cover the order of calls, but they leave part of the host's contract unchecked. No test has a menu take a touch and then shows that the menus after it, and whoever reads the record after the host, no longer see it. A route that has a picture but no frame call is never tried, and the order lists are compared by length only. Nothing shows that a component given to the host dies with it while a menu merely placed in the orders survives. Please cover these cases, keeping the existing checks at least as strict.

The helper menu in this test notes its calls in a log and stores the pointer it is handed in `handed`. That is enough to prove who is called, in what order, and on which record. It says nothing about what the record holds when a given menu reads it, because `NotingMenu::Update` never looks at the fingers and never changes them.

That matters because the input order has one main purpose. In this program a menu takes a touch by clearing the finger's state, and the components after it must then find that finger quiet. The order of the log lines is the mechanism, and the vanished touch is the result a player depends on. A host that restored the finger states between two menus would still hand over the same pointer in the same order, so the present helper would notice nothing.

I therefore let the helper read the record. On each frame it stores the states of all `GameInput::kFingerCount` fingers in `seen`, and when `takes` is set it clears finger 0 after reading it. The flag is off by default, so the menus in the ordering test leave the record as they found it. The helper dereferences `input` without a check, which is fine as long as the tests hand the host a real record. I do not add a frame with a null record, since that would be a separate question.

Take a record in which fingers 0 and 1 both have state 1, and the input order title, settings, route, bar, where settings takes the touch. With the present helper each menu would only record the address of that record, and finger 0 would still be 1 after the last menu. With the new one, title and settings see 1, 1, 0, the route reads 0 for finger 0, and bar sees 0, 1, 0. After the host's frame, finger 0 is 0 and finger 1 is still 1. Using two fingers is deliberate: it shows that one touch is taken and not the whole record.

The same menus then go into a second host in the reverse order, with a fresh record. Now bar sees 1, 1, 0 and title sees 0, 1, 0. This separates the position in the input order from everything else that could decide the outcome, such as the order in which the menus are constructed. I use a second host instead of calling `SetOrders` again on the first, because replacing orders on a live host is a different behaviour and I do not want this case to rest on it.

The ordering test has a route with an update call and a null draw call, but no route the other way round. An empty `std::function` throws when it is called, so each of the two calls needs its own check in the host. I add a second route, `pictured`, with a null update and a real draw call, and place it in both orders. The expected update log stays at its four entries, which shows that the frame is passed over, while the draw log gains "draw pictured" between "draw only drawn" and "draw rate".

The two size checks in that test are also weaker than they look. Both expect 4, and a length does not say which entries remain once the null is dropped. The drawing side is the weak one: `routed` draws nothing, so it leaves no trace in the draw log. If it were moved to the front of the drawing order, the length would still be 4 and the log would be the same. Comparing both lists with the exact expected pointers closes that hole and still covers the length, which is now 5 on each side.

Ownership is the last part. `Add` takes a `unique_ptr`, whereas `SetOrders` takes raw pointers, so the host is meant to own the first kind and only borrow the second. To observe this I give `NotingMenu` a destructor that logs "gone" and the name. A host in an inner scope owns "kept" and borrows "lent". Once the scope closes, the log must hold exactly "gone kept". A missing entry would mean a leak, and "gone lent" would mean the host destroyed something it does not own.

The destructor has one side effect to check: it writes to the log when the menus of a test go out of scope. In each test the log has to be declared before the menus so that it outlives them. The new tests do this, and the ordering test probably does as well, since its menus already receive the log's address when they are constructed. The extra entries arrive after the last comparison there, so they cannot disturb it.

I keep a single owned component in that test. `std::vector` does not fix the order in which its elements are destroyed, so an exact log with two owned components could differ between standard libraries. One is enough to show that the host lets go of what it was given.

I considered driving the touch case through the real main screen instead. That would need the positions of actual buttons and a menu that is open at the time, and a failure could come from many places besides the host. The small table of noting menus isolates the routing, so the screen test stays as it is. The comment at the top of the file names the new subjects, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The menu host on its own, over a table of menus that note their calls: the frames go in the
-// input order, the pictures in the drawing order, each menu is made once; and on the main
-// screen, the character-screen host keeps its turn between the title menu and the settings.
+// input order, the pictures in the drawing order, each menu is made once; a touch one menu
+// takes is gone for those after it; what the host is given goes with it, the menus stay; and
+// on the main screen, the character-screen host keeps its turn between the title menu and the
+// settings.
 
 #include "screen_scene.h"
 
@@ -20,15 +22,25 @@
 class NotingMenu : public ScreenComponent {
 public:
     NotingMenu(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    ~NotingMenu() override { log->push_back("gone " + name); }
     void Init() override { log->push_back("init " + name); }
     void Update(GameInput* input) override
     {
         log->push_back("update " + name);
         handed = input;
+        seen.clear();
+        for (int i = 0; i < GameInput::kFingerCount; ++i)
+            seen.push_back(input->fingers[i].state);
+        if (takes)
+            input->fingers[0].state = 0;
     }
     void Draw(GameGraphic*) override { log->push_back("draw " + name); }
 
     GameInput* handed = nullptr;
+    // The fingers' states as the last frame found them.
+    std::vector<int> seen;
+    // Whether the menu takes finger 0's touch out of the record.
+    bool takes = false;
 
 private:
     std::string name;
@@ -52,14 +64,18 @@
             routedHanded = input;
         },
         nullptr));
-    host.SetOrders({&rate, nullptr, &title, routed, &bar}, {&bar, &onlyDrawn, nullptr, routed, &rate});
-    EXPECT_EQ(host.GetInputOrder().size(), 4u);
-    EXPECT_EQ(host.GetDrawOrder().size(), 4u);
+    ScreenComponent* pictured = host.Add(std::make_unique<MenuHost::Route>(
+        nullptr, [&](GameGraphic*) { log.push_back("draw pictured"); }));
+    host.SetOrders({&rate, nullptr, &title, routed, pictured, &bar},
+                   {&bar, &onlyDrawn, nullptr, routed, pictured, &rate});
+    EXPECT_EQ(host.GetInputOrder(), (std::vector<ScreenComponent*>{&rate, &title, routed, pictured, &bar}));
+    EXPECT_EQ(host.GetDrawOrder(), (std::vector<ScreenComponent*>{&bar, &onlyDrawn, routed, pictured, &rate}));
 
     host.Init();
     EXPECT_EQ(log, (std::vector<std::string>{"init rate", "init title", "init bar", "init only drawn"}));
     log.clear();
-    // Every menu's frame reads the one record the host is handed, not the game's own.
+    // Every menu's frame reads the one record the host is handed, not the game's own. The
+    // route without a frame is passed over.
     GameInput touches;
     host.Update(&touches);
     EXPECT_EQ(log, (std::vector<std::string>{"update rate", "update title", "update routed", "update bar"}));
@@ -69,7 +85,56 @@
     log.clear();
     // The route without a picture draws nothing.
     host.Draw(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"draw bar", "draw only drawn", "draw rate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"draw bar", "draw only drawn", "draw pictured", "draw rate"}));
+}
+
+TEST(MenuHost, ATouchOneMenuTakesIsGoneForThoseAfterIt)
+{
+    std::vector<std::string> log;
+    NotingMenu title("title", &log);
+    NotingMenu settings("settings", &log);
+    NotingMenu bar("bar", &log);
+    settings.takes = true;
+    const std::vector<int> bothDown{1, 1, 0};
+    const std::vector<int> firstTaken{0, 1, 0};
+
+    MenuHost host;
+    int routedState = -1;
+    ScreenComponent* routed = host.Add(std::make_unique<MenuHost::Route>(
+        [&](GameInput* input) { routedState = input->fingers[0].state; }, nullptr));
+    host.SetOrders({&title, &settings, routed, &bar}, {});
+    GameInput touches;
+    touches.fingers[0].state = touches.fingers[1].state = 1;
+    host.Update(&touches);
+    EXPECT_EQ(title.seen, bothDown);
+    EXPECT_EQ(settings.seen, bothDown);
+    EXPECT_EQ(routedState, 0);
+    EXPECT_EQ(bar.seen, firstTaken);
+    // What the menus left is what the record's next reader finds.
+    EXPECT_EQ(touches.fingers[0].state, 0);
+    EXPECT_EQ(touches.fingers[1].state, 1);
+
+    // The place in the input order decides who sees the touch: the other way round, the bar.
+    MenuHost reversed;
+    reversed.SetOrders({&bar, &settings, &title}, {});
+    GameInput again;
+    again.fingers[0].state = again.fingers[1].state = 1;
+    reversed.Update(&again);
+    EXPECT_EQ(bar.seen, bothDown);
+    EXPECT_EQ(title.seen, firstTaken);
+}
+
+TEST(MenuHost, WhatTheHostIsGivenGoesWithItAndTheMenusStay)
+{
+    std::vector<std::string> log;
+    NotingMenu lent("lent", &log);
+    {
+        MenuHost host;
+        ScreenComponent* kept = host.Add(std::make_unique<NotingMenu>("kept", &log));
+        host.SetOrders({&lent, kept}, {kept, &lent});
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"gone kept"}));
 }
 
 class MenuHostOnScreen : public screentest::ScreenScene {};
